The optional argument readers for numbers, strings, number arrays and records each spell out the same rule: undefined means absent, and everything else goes to the strict reader. The three field readers likewise each repeat how a property is read and how its name is joined to the record's name. A change to either rule has to be made in several places, and a slip in one would make entry points disagree. Please have each rule stated once in this file. Signatures, results, thrown errors and message texts must stay as they are for callers.

The four optional forms, optionalNumberArg, optionalStringArg, optionalNumberArrayArg and optionalRecordArg, have the same body. Each returns std::nullopt when value.isUndefined() is true and otherwise returns the result of its strict counterpart. Only the strict function and the return type differ. The three field forms repeat a second pattern: each reads record[key], builds the longer name with fieldName(what, key), and passes both to an argument reader.

None of this is wrong today, but both rules are contracts that callers depend on. The header says that an optional argument may be undefined and that null is a wrong type like any other. If somebody later adjusts one copy, for instance by letting null count as absent in optionalRecordArg, the other optional forms silently keep the old meaning. The comment on the lifetime of the joined name has a similar problem, because it sits above numberField although it applies equally to the two optional field forms after it.

All the readers involved already share one shape: they take a const val& and a std::string_view and return their result by value. I can therefore name that shape as a function pointer type, Reader<T>, and write two small templates in the anonymous namespace. readOptional holds the undefined test and calls the strict reader. readField reads the property, joins the name and calls whichever reader it is given. The compiler deduces T from the function passed in, so each public function becomes a single return statement with no explicit template argument.

One field helper is enough for both the strict and the optional fields. numberField passes numberArg, so T is double. optionalNumberField passes optionalNumberArg, so T is std::optional<double>, and optionalRecordField passes optionalRecordArg in the same way. The alternative is a separate helper for optional fields, but that would bring back a second place that knows how names are joined. I also considered accepting any callable and computing the return type with decltype. That is more general than these functions need, and it makes the signature harder to read. Once readField exists, fieldName would have only one caller, so its expression moves into readField.

The public functions keep their names and signatures, because the bindings call them directly. For example, the newGame binding reads its height with optionalNumberField and applies value_or to the result, and createSimClock tests the optional that optionalRecordArg returns. The helpers stay in the anonymous namespace, so the header does not change and no other file needs to know about them.

Take optionalNumberField(record, "height", "newGame: options") with a record that has no height. At present record["height"] is undefined, the joined name is "newGame: options.height", and optionalNumberArg returns std::nullopt. With the new lines readField passes the same value and the same name to optionalNumberArg, readOptional sees undefined, and the result is again std::nullopt. If height is the string "40" instead, the value is not undefined, so both versions hand it to numberArg under the name "newGame: options.height". The TypeError message then starts with "newGame: options.height must be" in both cases.

The lifetime of the joined name needs care, because the readers take a std::string_view. In readField the std::string is a temporary in the full expression that contains the call, so it survives until the reader has returned. This matches what the present field forms do with the result of fieldName. The reader returns its value by copy or move, so nothing keeps a view of the name afterwards. I move the comment about this to readField, and the comment above numberField keeps only the part about missing properties.

No behaviour changes, so existing tests should pass without adjustment. If coverage is thin, the cases worth pinning down are undefined and null for each of the four optional forms, where the first gives an empty optional and the second throws TypeError. For the fields, a test should check a missing property in both numberField and optionalNumberField, and should check that a wrong type is reported under the record's name, a dot and the key.

@@ -17,7 +17,22 @@
   throw TypeError(std::string(what) + " must be " + std::string(kind));
 }
 
-std::string fieldName(std::string_view what, const char* key) { return std::string(what) + "." + key; }
+// The shape that every argument reader below shares, strict or optional.
+template <typename T>
+using Reader = T (*)(const val&, std::string_view);
+
+// Only undefined counts as absent; everything else, null included, goes to the strict form.
+template <typename T>
+std::optional<T> readOptional(const val& value, std::string_view what, Reader<T> strict) {
+  if (value.isUndefined()) return std::nullopt;
+  return strict(value, what);
+}
+
+// The joined name is a temporary that lasts until the call returns, long enough for the string_view.
+template <typename T>
+T readField(const val& record, const char* key, std::string_view what, Reader<T> read) {
+  return read(record[key], std::string(what) + "." + key);
+}
 
 // In JavaScript typeof gives "object" for null and for arrays too, so both are excluded by name.
 bool isRecord(const val& value) {
@@ -32,8 +47,7 @@
 }
 
 std::optional<double> optionalNumberArg(const val& value, std::string_view what) {
-  if (value.isUndefined()) return std::nullopt;
-  return numberArg(value, what);
+  return readOptional(value, what, numberArg);
 }
 
 std::string stringArg(const val& value, std::string_view what) {
@@ -42,8 +56,7 @@
 }
 
 std::optional<std::string> optionalStringArg(const val& value, std::string_view what) {
-  if (value.isUndefined()) return std::nullopt;
-  return stringArg(value, what);
+  return readOptional(value, what, stringArg);
 }
 
 // Nothing is coerced: 0, 1 and "true" are wrong types. The last line needs no return after it
@@ -70,8 +83,7 @@
 }
 
 std::optional<std::vector<double>> optionalNumberArrayArg(const val& value, std::string_view what) {
-  if (value.isUndefined()) return std::nullopt;
-  return numberArrayArg(value, what);
+  return readOptional(value, what, numberArrayArg);
 }
 
 val recordArg(const val& value, std::string_view what) {
@@ -80,23 +92,21 @@
 }
 
 std::optional<val> optionalRecordArg(const val& value, std::string_view what) {
-  if (value.isUndefined()) return std::nullopt;
-  return recordArg(value, what);
+  return readOptional(value, what, recordArg);
 }
 
 // A missing property reads as undefined, so it is a TypeError here but nullopt in the optional
-// forms below. The joined name is a temporary that lasts until the call returns, long enough for
-// the string_view.
+// forms below.
 double numberField(const val& record, const char* key, std::string_view what) {
-  return numberArg(record[key], fieldName(what, key));
+  return readField(record, key, what, numberArg);
 }
 
 std::optional<double> optionalNumberField(const val& record, const char* key, std::string_view what) {
-  return optionalNumberArg(record[key], fieldName(what, key));
+  return readField(record, key, what, optionalNumberArg);
 }
 
 std::optional<val> optionalRecordField(const val& record, const char* key, std::string_view what) {
-  return optionalRecordArg(record[key], fieldName(what, key));
+  return readField(record, key, what, optionalRecordArg);
 }
 
 }  // namespace kelmarn::wasm
